Check what WriteDocument tells its caller when a save fails. The tests on a real size limit, a full disk and a read-only folder accept any failed save, whatever reason it gives. The case where even writing the old bytes back fails is not tested at all, although that is when the user most needs to know which file still holds them. The tests should pin down the reported system error under those real limits. They should also show that a copy of the old bytes is kept and named when they cannot be put back, and that no file is named when they can.

The three tests that put a save against a real limit call WriteDocument and look only at its bool result. The size limit child exits with 0 as soon as the save fails, the full disk child stores the result in saved, and the read-only folder child goes on to its second save once the first one has failed. None of these calls passes anything after the backup flag, so whatever else the function says about the failure is dropped.

WriteDocument does say more. Its declaration offers two optional outputs, kept and error. The first gets the name of the file beside the document that still holds the old bytes when they could not be put back, and the second gets the system's error number. Both exist for the user's sake, so a wrong value in either one is a real defect, yet these three tests would pass with it.

The clearest example is the read-only folder. No safety copy can be made there, so a denied create comes first, and the save then breaks on the soft limit of 45000 bytes. Suppose that WriteDocument reported the earlier EACCES instead of EFBIG. Under the present lines the child sees a failed save, raises the limit, saves again and exits with 0. With the new check, error differs from EFBIG and the child exits with 13, which the parent's status check turns into a failure.

The full disk test has the same blind spot. A road that fails, leaves the old bytes in f.txt and leaves no extra name counts as good today, even if error were 0. I add error != ENOSPC to the condition, so that this road increments failures. The text is too large for the disk on each road, so running out of space is the one reason that makes sense there, whether the reservation or a write meets it first.

The second gap is the worst case of a save in place. The opening comment promises that the file keeps its bytes after every failure, but this cannot hold when the writes that restore the old bytes fail as well. For that case the contract is that the copy of the old bytes stays and the caller learns its name. This is the last thing between the user and lost data, so I want a test that actually reaches it.

Getting there needs a fault that lasts. InjectFault takes a count of consecutive failing calls after the error, with a default of 1, and a single failing write leaves the restoring writes untouched. With a count of 1000 starting at the second write, the text fails and so does the attempt to write the old bytes back. The first write still succeeds, so a complete copy of the old bytes exists by then.

Write number 2 is a convenient place to strike because it belongs to the text on each of the four combinations of preserve_links and backup. In place, write number 1 makes the safety copy or the backup. Through the temporary file it is either the backup or the first block of the text. One fault position therefore serves the whole table, and the rows differ only in the road, the backup and how long the fault lasts.

I considered adding a repeat count to the existing fault table instead. That table goes through Document::Save and compares the message shown to the user, and its failure branch expects f.txt to hold the old contents. A row with a damaged file would need exceptions there, and the wording of the message for a kept copy would have to be known too. A separate test that calls WriteDocument directly can read kept and error themselves and leaves that table's rules simple.

Take the row in place without a backup and with the lasting fault. The save has to return false and error has to be EIO. Then kept has to lead to a file in the same folder, other than f.txt, whose contents equal kOld. I assert nothing about the contents of f.txt there, because the write-back broke off at some point and the exact mixture of bytes is not a promise worth fixing in a test.

The same row with a count of 1 is the counterpart. The restoring writes work, f.txt equals kOld again, and kept has to stay empty. Naming a file in this case would send the user looking for a copy that has been cleaned up. Through the temporary file even the lasting fault has to leave f.txt whole, since that road never writes into the old file, so those rows also expect an empty name.

Rows with a backup check f.bak as well. The backup is complete before the text is written, so f.bak has to hold kOld after each of these failures. When the old bytes cannot be put back, the backup itself is probably the file that kept names, and the expected set of names allows for that because inserting the same name twice changes nothing. The comparison with NamesIn still catches a stray temporary file or a second copy.

The declaration does not settle whether kept holds a full path or a bare name; it only speaks of a file beside the document. I therefore take the part after the last slash and read it through the TempDir, which works for both forms and still proves that the file lies in the right folder. An empty name stops the test at once, before it is used to read a file. The test also compares the document's text with kNew, because a failed save must not cost the user the new text either.

In the child processes a gtest check would not reach the parent, so the outcome has to go through the exit status. The size limit child keeps 11 for a save that wrongly succeeded, uses 12 for a wrong reason and 13 for a kept name that should not be there. The read-only folder child already gives 12 a meaning for its second save, so both new faults share 13 there. The full disk child prints its details to stderr, and I include the error number and the kept name so that a failing road explains itself.

Two comments have to follow. The one on the size limit child's exit codes must cover the new values, and the opening comment needs the exception for old bytes that cannot be written back, or it would contradict the new test. Both outputs start out empty or 0 in each place, so a value that WriteDocument never sets cannot pass for a correct error. The existing checks all stay, and no program code has to change, since the tests only hold WriteDocument to what it already promises.

@@ -1,7 +1,9 @@
 // Saving under injected failures and on real limits: after every failure or
 // cancel the file keeps its bytes, inode, mode and links, an old backup stays
 // as it was, no temporary file is left behind, and the user sees why (or
-// nothing, after a cancel).
+// nothing, after a cancel). The one exception is a save in place whose old
+// bytes cannot be written back: then the file that still holds them stays,
+// and the caller learns its name.
 #include "editor/text_file.h"
 
 #include <fcntl.h>
@@ -260,6 +262,66 @@
     }
 }
 
+TEST_F(SaveFaultTest, OldBytesThatCannotBePutBackAreKeptAndNamed)
+{
+    // Every row fails from write #2 on, which belongs to the text on each road. Write #1 has made
+    // the safety copy or the backup by then, or holds the first block of the ".sav" file. A fault
+    // that lasts also strikes the writes that put the old bytes back, and only a save in place
+    // needs those.
+    const struct {
+        bool preserve_links;
+        bool backup;
+        int times;
+        bool whole;  // whether f.txt holds its old bytes after the failure
+    } rows[] = {
+        {true, false, 1, true},
+        {true, true, 1, true},
+        {false, false, 1, true},
+        {false, true, 1, true},
+        {true, false, 1000, false},
+        {true, true, 1000, false},
+        {false, false, 1000, true},
+        {false, true, 1000, true},
+    };
+    for (const auto& r : rows) {
+        std::string row = std::string(r.preserve_links ? "in place" : "through .sav") +
+                          (r.backup ? " +backup" : "") + " times " + std::to_string(r.times);
+        TempDir dir;
+        Ref<Config> config = test::ConfigFromText(dir, "");
+        dir.WriteFile("f.txt", kOld);
+        Ref<Document> document = CreateDocument(config.Get(), (dir / "f.txt").c_str());
+        document->preserve_links = r.preserve_links;
+        test::SetTextOf(document.Get(), kNew);
+        char kept[kPathSize] = {};
+        int error = 0;
+        file::InjectFault(FilePoint::kWrite, 2, EIO, r.times);
+        bool saved = WriteDocument(document.Get(), document->GetName(), r.backup, kept, &error);
+        file::ClearFaults();
+
+        EXPECT_FALSE(saved) << row;
+        EXPECT_EQ(error, EIO) << row;
+        std::set<std::string> names = {"settings.cfg", "f.txt"};
+        if (r.backup) {
+            names.insert("f.bak");
+            EXPECT_EQ(dir.ReadFile("f.bak"), kOld) << row;
+        }
+        if (r.whole) {
+            EXPECT_STREQ(kept, "") << row;
+            EXPECT_EQ(dir.ReadFile("f.txt"), kOld) << row;
+        } else {
+            // What f.txt holds now is not promised; the named file beside it has the old bytes.
+            std::string name = kept;
+            name = name.substr(name.rfind('/') + 1);
+            ASSERT_FALSE(name.empty()) << row;
+            EXPECT_NE(name, "f.txt") << row;
+            EXPECT_EQ(dir.ReadFile(name), kOld) << row;
+            names.insert(name);
+        }
+        EXPECT_EQ(test::NamesIn(dir.Path()), names) << row;
+        EXPECT_EQ(test::TextOf(document.Get()), kNew) << row;
+    }
+}
+
 TEST_F(SaveFaultTest, ABackupFileIsNeverBackedUpOntoItself)
 {
     TempDir dir;
@@ -341,10 +403,16 @@
             Ref<Document> document = CreateDocument(config.Get(), (dir / "f.txt").c_str());
             document->preserve_links = preserve_links;
             test::SetTextOf(document.Get(), kNew);
-            // Failure is the wanted result here, so it gives 0 and a successful save gives 11.
-            // _exit skips the destructors, so the child does not delete the folder the parent
-            // still uses.
-            _exit(WriteDocument(document.Get(), document->GetName(), false) ? 11 : 0);
+            char kept[kPathSize] = {};
+            int error = 0;
+            // Failure for the right reason is the wanted result here, so it gives 0. A successful
+            // save gives 11, another reason 12, and a kept file named without need 13. _exit skips
+            // the destructors, so the child does not delete the folder the parent still uses.
+            if (WriteDocument(document.Get(), document->GetName(), false, kept, &error))
+                _exit(11);
+            if (error != EFBIG)
+                _exit(12);
+            _exit(kept[0] == '\0' ? 0 : 13);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -402,7 +470,9 @@
             // road can succeed whatever else is stored there.
             test::SetTextOf(document.Get(), kNew + kNew);
             std::string target = road.target ? disk + "/" + road.target : path;
-            bool saved = WriteDocument(document.Get(), target.c_str(), road.backup);
+            char kept[kPathSize] = {};
+            int error = 0;
+            bool saved = WriteDocument(document.Get(), target.c_str(), road.backup, kept, &error);
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::set<std::string> names = test::NamesIn(disk);
@@ -415,13 +485,14 @@
                 if (road.backup && kept == kOld)
                     names.erase("f.bak");
             }
-            // A row passes when the save reports failure, f.txt has its old bytes and no other
-            // name is left. Details go to stderr because the parent sees nothing but the exit
-            // status.
-            if (saved || bytes != kOld || names != std::set<std::string>{"f.txt"}) {
+            // A row passes when the save reports failure for want of space, f.txt has its old
+            // bytes, no kept file is named and no other name is left. Details go to stderr because
+            // the parent sees nothing but the exit status.
+            if (saved || error != ENOSPC || kept[0] != '\0' || bytes != kOld ||
+                names != std::set<std::string>{"f.txt"}) {
                 ++failures;
-                std::fprintf(stderr, "road %zu: saved %d, old bytes %d, %zu names:", i, saved, bytes == kOld,
-                             names.size());
+                std::fprintf(stderr, "road %zu: saved %d, error %d, kept \"%s\", old bytes %d, %zu names:", i,
+                             saved, error, kept, bytes == kOld, names.size());
                 for (const std::string& name : names)
                     std::fprintf(stderr, " %s", name.c_str());
                 std::fprintf(stderr, "\n");
@@ -465,9 +536,17 @@
         struct rlimit limit = {45000, RLIM_INFINITY};
         Ref<Document> document = CreateDocument(config.Get(), (dir / "locked/f.txt").c_str());
         test::SetTextOf(document.Get(), kNew);
+        char kept[kPathSize] = {};
+        int error = 0;
         // Fails half way: the bytes come back from memory.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || WriteDocument(document.Get(), document->GetName(), false))
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            WriteDocument(document.Get(), document->GetName(), false, kept, &error))
             _exit(11);
+        // The folder refused the safety copy first, but it was the size limit that ended the save,
+        // so that is the reason to report. No file beside this one holds the old bytes, so none
+        // may be named. Status 13 means that one of the two was wrong.
+        if (error != EFBIG || kept[0] != '\0')
+            _exit(13);
         // With the limit gone the same document is saved once more, and now it must succeed in
         // place. Status 12 means that this second save failed, 11 that the first did not fail or
         // the limit could not be set.
